The console holds the rest of a typed line for later line reads in three loose fields of its state: the bytes, the position in them, and whether character reads are still inside a line. Five places clear them by hand, and several others index and edit the string directly. Whoever adds a back end or another restart can easily leave one field stale, and the game would then read leftovers of an old line. Give that line a single owner with its rules written down once. What the game reads, shows and records must stay exactly the same.

The state of line input lives in three members of `console_state`: `in_line`, `pending` and `pending_at`. They only make sense together. `pending_at` is an index into `pending`, and `in_line` says that the rest of a line is still in the input and may have to be moved into `pending`. Nothing in the type expresses that link; only the comment above the fields does.

The cost shows in the resets. The pair `pending.clear()` and `pending_at = 0` appears in `setasideline`, `takeline`, `freshstart`, `restartconsole` and `quietconsole`, and the last three also set `in_line` to false. These are really two different operations, one that starts a new line and one that forgets everything about the old one, but a reader has to compare the copies to discover that.

Forgetting one of the three assignments would not fail loudly. If `pending_at` kept the value 3 while `pending` was refilled with a five-byte line, the next `linebyte` would return the fourth byte and the first three would vanish. If `in_line` stayed true after a restart, the next `setasideline` would consume input up to a line end that belongs to the new game. The present copies are all correct, so this is a weakness of structure and not a live bug.

I want a small struct, `pending_line`, that holds the bytes, the position and the flag, together with the few operations the console performs on them. `console_state` then has one member of that type, still called `pending`, so that comments speaking of the pending line remain true. The explanation that now sits among the fields moves to the struct, where the rules are implemented.

A single reset function over the existing fields would be a smaller step, and it would remove the copies in the three back-end functions. It would leave `linebyte`, `peekline`, `setasideline` and `takeline` indexing and trimming the string themselves, though, so the meaning of `pending_at` would still be spread over the file. Since those functions are where the index is actually used, I prefer to move the operations along with the data.

The struct needs two kinds of clearing. `start` empties the bytes and puts the position at 0, but leaves `inside` alone. `forget` calls `start` and also sets `inside` to false. I keep them apart because `setasideline` must not lower the flag until it has seen the line end: `nextbyte` throws `input_closed` when the input ends, and today `in_line` is still true at that point. `takeline` does not touch the flag today either, and it should not begin to.

For reading, `left`, `peek` and `take` replace the comparison and the two casts that index the string. `peek` and `take` return `unsigned char`, as the casts do now. In `peekline` the conditional expression combines that with the `int` from `peekwithin`, so the result is an `int` and -1 still passes through unharmed. `linebyte` must still set the flag only after `nextbyte` has returned, because `nextbyte` can throw and can also call hooks.

For writing, `add` takes a byte and the limit that applies, and reports whether the byte was kept. The limit has to be a parameter because the two writers differ: `setasideline` stops keeping bytes at `line_limit`, while `takeline` stops at `typed_limit`. `close` appends the line end without checking any limit, which matches both writers now: the line end is pushed even when the line is already full. A line that is cut short therefore still ends.

Backspace is the one operation whose shape changes. Today `takeline` continues when `pending` is empty, and otherwise saves the last byte, pops it and undoes its echo if it was printable. With `erase` returning the removed byte, or -1 when there was none, the single test `echo && last >= ' '` covers both cases, since -1 is less than a blank. An erased control character still leaves the screen alone, because nothing was echoed for it.

The end key needs the same care. It throws `input_closed` only on an empty line, and today that test is `pending.empty()`. Inside `takeline` the position is 0 from the start and nothing takes bytes from the line while it is being typed, so `!c.pending.left()` is true in exactly the same cases. On a line that is not empty the key is still ignored.

As an example, take a console that edits its own lines, where the player types `a`, `b`, Backspace, `c` and Enter with `echo` set. At present `pending` goes through `a`, `ab`, `a`, `ac` and finally `ac` with a line end, and `consoleunput` runs once. With the struct, `add` succeeds for `a` and `b`, `erase` returns 98 for `b`, which is at least a blank, so `consoleunput` again runs once; `add` then keeps `c` and `close` appends the line end. A further Backspace at the very start would get -1 and change nothing.

For the other writer, suppose a character read has taken the `C` of `Conan` and a key read follows. `in_line` is true, so `setasideline` moves `onan` and the line end into `pending`, five bytes, and lowers the flag. With the struct, `start`, four calls of `add` and one of `close` leave the same five bytes with the position at 0, and `inside` becomes false afterwards. If the rest of the line had 150 bytes before its end, both forms would keep 100 of them and the line end, 101 in all.

Callers notice nothing, because only code inside this file touches these members. The replay code calls `quietconsole` and asks `editslines`, and the hero's creation reads through `linechar`; all of them keep their signatures and results. `pending_left` also keeps its name and meaning, so the reads that ask it need no change. Recordings depend on which bytes are consumed and in what order, and every call of `nextbyte` and `readkey` in these functions stays where it is.

No new behaviour needs a new expectation, but a few scripted cases are worth having to hold this in place. One would read a character, then a key, then the rest of the line, and check that the key comes from the next line. Another would type on the in-place console with Backspace on an empty line and after a control character, and compare the rows on the screen. A third would leave a line half read, call `restartconsole`, and check that the next character read gets fresh input and not the leftover.

@@ -94,6 +94,48 @@
 constexpr unsigned char erase_keys[] = {127, 8}; // Backspace, as terminals send it
 constexpr std::size_t typed_limit = 4095;        // a terminal's own line holds no more
 
+// The line that line reads take their bytes from before they turn to the input. Character reads
+// take a line from the input as they go, and are `inside` it until its end. Key reads do not
+// see the rest of that line: a key read sets it aside here, where it waits until line reads
+// discard it (what was typed after the hero's name). A line the console edits itself is typed
+// into it as well.
+struct pending_line {
+    std::string bytes;   // the line, its end included once it is whole
+    std::size_t at = 0;  // the first byte not yet taken
+    bool inside = false; // character reads are inside a line whose rest is still in the input
+
+    bool left() const { return at < bytes.size(); }
+    // The next byte, left in place or taken; only while some are `left`.
+    unsigned char peek() const { return static_cast<unsigned char>(bytes[at]); }
+    unsigned char take() { return static_cast<unsigned char>(bytes[at++]); }
+
+    // Begins an empty line in place of the one before.
+    void start() {
+        bytes.clear();
+        at = 0;
+    }
+    // Adds a byte, unless the line holds `limit` of them already; whether it was added.
+    bool add(char b, std::size_t limit) {
+        if (bytes.size() >= limit) return false;
+        bytes.push_back(b);
+        return true;
+    }
+    // Takes back the last byte added and returns it; -1 when the line is empty.
+    int erase() {
+        if (bytes.empty()) return -1;
+        const auto last = static_cast<unsigned char>(bytes.back());
+        bytes.pop_back();
+        return last;
+    }
+    // Ends the line, however long it is.
+    void close() { bytes.push_back('\n'); }
+    // Nothing set aside, and no line begun.
+    void forget() {
+        start();
+        inside = false;
+    }
+};
+
 struct console_state {
     const console_device *device = &script_device; // where keys come from and output goes
     bool inplace = false;                          // the in-place console, drawn on the device
@@ -110,12 +152,7 @@
     char inbuf[512]; // input read but not yet taken
     std::size_t in_at = 0, in_size = 0;
     bool ended = false; // the input has ended
-    // Character reads take a line from the input as they go; `in_line` while they are inside
-    // one. Key reads do not see the rest of that line: a key read sets it aside here, where it
-    // waits until line reads discard it (what was typed after the hero's name).
-    bool in_line = false;
-    std::string pending;
-    std::size_t pending_at = 0;
+    pending_line pending; // what line reads take before the input
     std::uint64_t writes = 0;
     std::uint64_t bytes = 0; // written by the plain stream
 };
@@ -185,39 +222,35 @@
 }
 
 bool pending_left() {
-    console_state &c = con();
-    return c.pending_at < c.pending.size();
+    return con().pending.left();
 }
 
 // The next byte of line input: the rest of the pending line first, then the input itself.
 unsigned char linebyte() {
-    console_state &c = con();
-    if (pending_left()) return static_cast<unsigned char>(c.pending[c.pending_at++]);
-    unsigned char b = nextbyte();
-    c.in_line = b != '\n';
+    pending_line &p = con().pending;
+    if (p.left()) return p.take();
+    const unsigned char b = nextbyte();
+    p.inside = b != '\n';
     return b;
 }
 
 // The next byte of line input (the rest of the pending line first), left in place; -1 as for
 // `peekwithin`.
 int peekline(int ms) {
-    console_state &c = con();
-    if (pending_left()) return static_cast<unsigned char>(c.pending[c.pending_at]);
-    return peekwithin(ms);
+    const pending_line &p = con().pending;
+    return p.left() ? p.peek() : peekwithin(ms);
 }
 
 // Before a key read: takes the rest of the line that character reads are inside out of the
 // input. Only its first characters are kept (no read looks further) and its line end, so that
 // a line of any length costs no more memory.
 void setasideline() {
-    console_state &c = con();
-    if (!c.in_line) return;
-    c.pending.clear(); // all taken: the input is read only once the pending line is used up
-    c.pending_at = 0;
-    for (unsigned char b; (b = nextbyte()) != '\n';)
-        if (c.pending.size() < line_limit) c.pending.push_back(static_cast<char>(b));
-    c.pending.push_back('\n');
-    c.in_line = false;
+    pending_line &p = con().pending;
+    if (!p.inside) return;
+    p.start(); // all taken: the input is read only once the pending line is used up
+    for (unsigned char b; (b = nextbyte()) != '\n';) p.add(static_cast<char>(b), line_limit);
+    p.close();
+    p.inside = false; // only now: the input may end before the line does
 }
 
 // ---- keys: the bytes a terminal sends for one key, read as one
@@ -330,31 +363,27 @@
 // (arrows, function keys) do nothing here.
 void takeline(bool echo) {
     console_state &c = con();
-    c.pending.clear();
-    c.pending_at = 0;
+    c.pending.start();
     for (;;) {
         flush();
         const typed_key k = readkey(keysource::input);
         if (k.escape) continue;
         const auto b = static_cast<unsigned char>(k.code);
         if (b == '\n') {
-            c.pending.push_back('\n');
+            c.pending.close();
             put('\n');
             return;
         }
         if (std::find(std::begin(erase_keys), std::end(erase_keys), b) != std::end(erase_keys)) {
-            if (c.pending.empty()) continue;
-            unsigned char last = static_cast<unsigned char>(c.pending.back());
-            c.pending.pop_back();
-            if (echo && last >= ' ') {
+            const int last = c.pending.erase();
+            if (echo && last >= ' ') { // a control character showed nothing to take back
                 consoleunput(c.screen);
                 c.changed = true;
             }
         } else if (b == end_key) {
-            if (c.pending.empty()) throw input_closed();
-        } else if (c.pending.size() < typed_limit) {
-            c.pending.push_back(k.code);
-            if (echo && b >= ' ') put(k.code);
+            if (!c.pending.left()) throw input_closed();
+        } else if (c.pending.add(k.code, typed_limit) && echo && b >= ' ') {
+            put(k.code);
         }
     }
 }
@@ -532,9 +561,7 @@
     c.editlines = false;
     c.screen = {};
     c.changed = true;
-    c.in_line = false;
-    c.pending.clear();
-    c.pending_at = 0;
+    c.pending.forget();
 }
 
 // The in-place console on `device` from here on, which edits typed lines itself; false, and
@@ -629,9 +656,7 @@
     console_state &c = con();
     c.screen = {};
     c.changed = true;
-    c.in_line = false;
-    c.pending.clear();
-    c.pending_at = 0;
+    c.pending.forget();
 }
 
 void hookinput(const input_hooks &hooks) {
@@ -661,9 +686,7 @@
     console_state &c = con();
     c.quiet = true;
     c.screen = {};
-    c.in_line = false;
-    c.pending.clear();
-    c.pending_at = 0;
+    c.pending.forget();
     keepscreen();
 }
 
